Fix the transport letters of the main window for keyboard layouts whose characters lie above 0xFF. At present some of those characters trigger the wrong action. Typing the Cyrillic т skips to the next song and у pauses, although neither belongs to a transport key. The Z, X, C, V and B keys themselves do nothing on a Russian layout.

When a key types a character above 0xFF, the five transport keys should do their documented actions, and other keys should not trigger a transport action. Characters up to 0xFF must keep working as they do today.

`letter_key` decides on the typed character alone, and it masks that character with 0xFF before passing it to `std::tolower`. The comment above the `switch` even spells out the consequence: 0x15A becomes 0x5A, which is 'Z', and then 'z'. The mask does keep the argument inside the range that `std::tolower` accepts. However, it also turns a character that is not a Latin letter into one, and the `switch` cannot tell the difference.

A Russian layout shows this in ordinary use. The key in the N position types т, which is 0x442. The mask leaves 0x42, 'B', which folds to 'b', and the window header documents B as the next song. The key in the E position types у, 0x443, which becomes 'C' and then 'c', so it reaches `pause_button`. The Ukrainian і, 0x456, becomes 'v', the letter for stop. Because `main_window_key` answers 1 when `letter_key` takes a key, the focused control does not get that key either.

The same layout also fails in the other direction. The key in the X position types ч, 0x447, whose low byte is 0x47, 'G', so nothing plays. The keys for Z, C, V and B type я, с, м and и, whose low bytes are 0x4F, 0x41, 0x3C and 0x38, and none of these is a transport letter. Simply rejecting characters above 0xFF would stop the accidental actions, but it would leave such a user without any transport letter. The press also carries a scancode, which `main_window_key` already hands to `row_key` and `volume_key`, so there is a sound way to tell which key was meant.

I do not want to switch to scancodes for every press. On a layout that swaps Y and Z, the character 'z' comes from the key labelled Z, and users of such layouts rightly expect the label to count. Depending on how the scancodes are assigned, deciding by scancode first could move the letter to another key. So a character from 0 to 0xFF keeps deciding by itself, exactly as now, and the scancode is consulted only when the character is outside that range. For the one-byte range the mask changes nothing, so dropping it there is safe, and `std::tolower` still gets a valid argument.

I put this choice in a small helper, `transport_letter`, next to `is_enter` and `is_space`, which also interpret a character and scancode pair. It returns the lower-case letter, or 0 when a key with a wide character is not one of the five. `letter_key` keeps its `switch` and the mapping from letter to action stays in one place; it only needs the scancode as a second argument. Writing the actions out again under scancode cases would create two tables that could drift apart.

With these rules, 0x447 with `KEY_X` gives 'x' and starts playback, where today it gives 'g' and is not taken. 0x442 with `KEY_N` gives 0, so `letter_key` answers false and the press goes on to `volume_key`, where today it skips to the next song. The character 0x15A with `KEY_S` also gives 0 instead of 'z'. A plain 'Z', 0x5A, still folds to 'z' whatever its scancode.

A few cases need care. A character of 0 with scancode `KEY_Z` is not taken today, and it stays that way because 0 is inside the one-byte range. The same holds for accented characters between 0x80 and 0xFF: they do not fall back to the scancode. A negative character should not occur, but it must not reach `std::tolower`, so it takes the scancode path too. The order of row keys, letters and volume keys does not change.

A test should call `main_window_key` with 0x442 and `KEY_N` and expect 0 with no skip, and with the five Cyrillic characters on their own scancodes and expect 1 with the matching action. It should also pin 'z' with the scancode `KEY_Y` as the previous song, so that the character keeps its priority. I still have to check that the toolkit delivers the same `KEY_` scancodes under a Cyrillic layout, which is probably so.

@@ -3,7 +3,9 @@
  * main_window_key passes Alt combinations on, sends Ctrl ones to control_key, leaves Enter and
  * Space to a focused button, and then tries Space, the row keys, the transport letters and the
  * volume keys in that order, answering 1 for the first that takes the key. The selected row is
- * read by scanning the view through the ids kept in MAIN_WINDOW_STATE.
+ * read by scanning the view through the ids kept in MAIN_WINDOW_STATE. The transport letters go by
+ * the typed character, or by the key's scancode when the character does not fit one byte, as on a
+ * Cyrillic layout.
  */
 #include "ui/main_window_keys.h"
 
@@ -41,6 +43,26 @@
    return scancode == KEY_SPACE || character == ' ';
 }
 
+// The lower-case letter a key press stands for among the transport keys. A character of one byte
+// decides by itself, whatever key typed it, so a layout that moves the Latin letters keeps them
+// where its keys are labelled; it may come back as something other than a transport letter.
+// A character outside that range says nothing about a Latin letter, and cutting it to its low byte
+// would invent one (the Cyrillic 0x442 would read as 'B'). There the scancode tells which key was
+// pressed: one of the five transport keys, or 0 for any other key.
+int transport_letter(int character, int scancode)
+{
+   if (character >= 0 && character <= 0xFF)
+      return std::tolower(character);
+   switch (scancode) {
+   case KEY_Z: return 'z';
+   case KEY_X: return 'x';
+   case KEY_C: return 'c';
+   case KEY_V: return 'v';
+   case KEY_B: return 'b';
+   default: return 0;
+   }
+}
+
 void *handle_of(int row)
 {
    return playlist_row_handle(nullptr, row);
@@ -59,10 +81,9 @@
    }
 }
 
-bool letter_key(int character)
+bool letter_key(int character, int scancode)
 {
-   // Only the low byte is folded: 0x15A gives 0x5A, 'Z', then 'z'.
-   switch (std::tolower(character & 0xFF)) {
+   switch (transport_letter(character, scancode)) {
    case 'z': previous_button(nullptr); return true;
    case 'x': play_button(nullptr); return true;
    case 'c': pause_button(nullptr); return true;
@@ -143,5 +164,5 @@
    }
    // Row keys are tried first, then letters, then volume; the first that answers true ends the
    // search.
-   return row_key(character, scancode) || letter_key(character) || volume_key(character, scancode) ? 1 : 0;
+   return row_key(character, scancode) || letter_key(character, scancode) || volume_key(character, scancode) ? 1 : 0;
 }
